The Countries test checks only the part of each zarz.txt text before its first semicolon, so a railway named after one passes unnoticed. Check the whole text, and fail when no country is left once the former-administration notes are removed, so that bad entries cannot slip through.

The loop over zarz.txt takes `line.items.at(0)` as the text of an entry, but the items of a `Line` are the pieces between semicolons. The first item therefore never contains a ";" itself. Both strings that the inner loop searches for, "; dawniej zarząd " and "; też dawny kod kolei ", begin with a semicolon, so neither can match and `country.erase(at)` is never reached. The ";" in `find_first_of("();")` is dead for the same reason. Anything after the first semicolon of the text is simply not looked at.

Two example texts show the effect. For "Polska; koleje państwowe" the test now sees only "Polska" and passes, although the railway is not marked as former. With the whole text, neither marker matches, `find_first_of` returns 6 and the expectation fails, as the test's name promises. For "Polska; dawniej zarząd kolei" the first marker is found at position 6, the rest is erased, and "Polska" passes as it should.

The special-vehicle test for digit 6 already meets the same situation: its comment says that the text has ";" of its own, and it joins the items back together. I prefer to move that joining into one small function that both tests call, rather than change how lines are split, because other tests probably rely on separate items. The function starts from the first item and puts a ";" before every later one, so an empty first item keeps its separator. The loop in the digit 6 test drops the separator in that case, because it decides by `text.empty()`.

Once the markers can match, a text such as "; dawniej zarząd kolei" is reduced to an empty string, which contains none of the forbidden characters and would pass. I therefore also expect `country` to be non-empty, which catches a blank entry too. Texts that start with "dawny kod kolei " are still skipped. The entries of zarz.txt should already follow the two marker forms, since the test is written around them, but this still has to be checked against the data.

@@ -37,6 +37,14 @@
     lines[std::stoi(line.key)] = line;
   }
   return lines;
+}
+
+// The text of a line that is one item with ";" of its own: the pieces joined again as they
+// stand in the file.
+std::string WholeText(const Line& line) {
+  std::string text = line.items.at(0);
+  for (std::size_t i = 1; i < line.items.size(); ++i) text += ";" + line.items[i];
+  return text;
 }
 
 // The energy-supply matrix, one row per supply: the voltages a coach takes from the train line
@@ -150,13 +158,14 @@
 // only as the former administration, and a former company code as what it was.
 TEST(Countries, EveryCodeNamesTheCountryAndARailwayOnlyAsFormer) {
   for (const auto& [code, line] : Lines("zarz.txt")) {
-    const std::string& text = line.items.at(0);
+    const std::string text = WholeText(line);  // the former names stand after a ";"
     if (text.starts_with("dawny kod kolei ")) continue;
     std::string country = text;
     for (std::string_view former : {"; dawniej zarząd ", "; też dawny kod kolei "}) {
       const auto at = country.find(former);
       if (at != std::string::npos) country.erase(at);
     }
+    EXPECT_FALSE(country.empty()) << code << " " << text;
     EXPECT_EQ(country.find_first_of("();"), std::string::npos) << code << " " << text;
   }
 }
@@ -181,8 +190,7 @@
   for (const auto& [code, line] : lines) {
     ASSERT_EQ(code / 10, 9) << code;  // digit 5 of a special vehicle
     const Cell& cell = kGrid[code % 10];
-    std::string text;  // the text has ";" of its own
-    for (const std::string& part : line.items) text += (text.empty() ? "" : ";") + part;
+    const std::string text = WholeText(line);
     EXPECT_EQ(text.starts_with("w składzie od 100 km/h"), cell.in_train_from_100) << text;
     EXPECT_EQ(text.find("nie do składu") != std::string::npos, cell.not_in_train) << text;
     EXPECT_EQ(text.starts_with("szynowo-drogowy"), cell.rail_road) << text;
